GUIManager loses track of what is visible when a screen calls back into it during a switch. A screen that calls ShowScreen, Hide or Back from its own Show ends up visible beside another one, or its call has no effect. When the manager becomes active again, it hides the shown screen but still reports it as active, so asking for that screen does nothing. The active screen should match what is visible in these cases, including when read from a screen's own hooks. An overtaken ShowScreen should return whatever is active afterwards and announce nothing for the screen it lost.

ShowScreen, Hide and Back all switch scene objects and keep a record of the result in _activeScreen. SetActive is not a plain flag write, because activating or deactivating an object runs the OnBecameActive and OnBecameInactive hooks of its components, and Show is virtual and meant for screens to override. So the manager hands control to screen code in the middle of a switch, and nothing stops that code from calling the manager again.

The present code is not prepared for this, because it writes _activeScreen last. ShowScreen hides the old screen, activates the next one, calls Show and only then assigns _activeScreen. Until that assignment, the record names a screen that is already hidden. Hide and the second branch of Back have the mirrored problem: they deactivate the object first and then set _activeScreen to null, whatever happened in between.

Take Main as the active screen and a request for Result, where Result's Show calls ShowScreen for Game. Today the nested call still finds Main in _activeScreen, records it as the last screen, hides it a second time, activates Game and raises the event for Game. Control returns to the outer call, which overwrites _activeScreen with Result and raises the event for Result. Both Result and Game are now visible, and a later request for Main hides only Result, so Game stays on screen.

A quieter failure happens when Result's Show calls Back, for example because it received no data. _lastScreen is Main by then, so Back asks for Main, but _activeScreen is also still Main. ShowScreen takes this for a repeated request and returns the hidden Main, so Back has no effect. If Show calls Hide instead, Hide deactivates Main again and clears the record, and then the outer call records Result as active and leaves it visible.

The cure is to write the record before the object is switched. Hide clears _activeScreen and then deactivates, and ShowScreen assigns _activeScreen and then activates. A nested call therefore starts from the true state, and the outer call can tell whether it was overtaken by reading _activeScreen again. I could queue nested requests until the outer one finishes, but a queue needs state that the class does not have, and a nested ShowScreen could no longer return the screen it showed. Reordering the writes needs no new member.

ShowScreen then does not need its own copy of the hiding steps. Calling Hide does the same work: it records the last screen, clears the active one and deactivates the object. It still runs before the lookup, so Back can return to the old screen when the requested type is missing. The explicit null assignment in the error branch becomes redundant, because _activeScreen is already empty whenever that branch is reached.

There are two moments at which the outer call can be overtaken. The first is while the old screen is being hidden: if its hook shows another screen, that later request stands and the outer call returns the screen it finds. The second is while the new screen is being activated or shown. After activation I call Show only if the screen is still the active one, and after Show I compare again. On a mismatch the method returns the current screen, which is null when the new screen hid itself, and it skips both the trace line and OnCurrentChanged. The nested call has already announced whatever it showed.

With the same inputs, the new order gives one visible screen. When Result's Show asks for Game, the nested call finds Result active, records it as the last screen, hides it and shows Game. The outer call sees Game instead of Result and returns Game, with a single event for Game. When Result's Show calls Back, _lastScreen is Main and _activeScreen is Result, so Result is hidden, Main is shown again and the event names Main only.

OnBecameActive breaks the same agreement without any nesting. It hides every listed screen, but it does not touch _activeScreen. If the manager is switched off and on again while Main is showing, Main is hidden and still recorded, so ShowScreen for Main returns early and the screen stays hidden. I handle this inside the loop: the screen that is recorded as active goes through Hide, and the others are deactivated directly as before. Main then becomes the last screen, so Back can bring it back. Clearing the record once after the loop would be wrong, because a PreInit may show a screen earlier in the list, and that one stays visible.

A screen that asks for its own type from its activation hook or from Show now gets itself back at once, since it is already recorded. Today that nested request runs Show and raises the event a second time. One thing does change for hooks that only read: ActiveScreen names the new screen during its activation, and it is null while a screen is being hidden. I consider both more truthful than the present values, but the hooks of the game's screens should be checked for any that read it.

Two limits remain. The comparison is by identity, so if a screen hands over and the nested calls end on that same screen again, the outer call carries on with Show and the event; the visible screen and the record still agree. Also, a hook may now cause SetActive on its own object while that object is still changing state. The engine probably copes with that, but it has to be checked; calls made from Show do not have this problem, because activation has finished by then.

Tests should use a small screen class whose Show runs a given action. They should pin the visible objects, ActiveScreen, the return value and the sequence of OnCurrentChanged for nested calls to ShowScreen, Hide and Back. Another test should deactivate and reactivate the manager's object with Main showing and expect ActiveScreen to be null, and then a request for Main to make it visible. An ordinary switch from Main to Game and back should keep its present results and its one event per switch.

@@ -4,6 +4,13 @@
  * through GetScreen, while _activeScreen and _lastScreen record the current and the previous one
  * for Hide and Back. Back goes through ShowScreen too, so with screens A and B repeated calls swap
  * between them.
+ *
+ * Switching a screen's object on or off runs the screen's own code, and so does Show; that code may
+ * call the manager again. _activeScreen is therefore written before the object is switched: it is
+ * cleared before the active screen is hidden and set before the next one is activated. A nested
+ * call then starts from the true state, and ShowScreen reads _activeScreen again afterwards to
+ * learn whether a nested call overtook it. If one did, the nested result stands and the outer
+ * request ends quietly.
  */
 #include "game/gui/GUIManager.h"
 
@@ -24,36 +31,58 @@
             continue;
         }
         screen->PreInit();
-        screen->Owner().SetActive(false);
+        if (_activeScreen == screen) {
+            // Still showing from before the manager was switched off, or shown by a PreInit. The
+            // record has to go together with the object; otherwise the next request for this type
+            // would count as a repeat and leave the screen hidden.
+            Hide();
+        } else {
+            screen->Owner().SetActive(false);
+        }
     }
 }
 
 GUIScreen* GUIManager::ShowScreen(ScreenTypes screenType, IData* data) {
     GUIScreen* active = _activeScreen.Get();
     // Asking for the type already showing changes nothing: data is ignored, Show is not called and
-    // no event is raised.
+    // no event is raised. That includes a screen asking for its own type while it is being shown.
     if (active && active->ScreenType() == screenType) {
         return active;
     }
     if (active) {
-        // Recorded before the lookup, so Back can still return to this screen when the requested
-        // one turns out not to exist.
-        _lastScreen = active;
-        active->Owner().SetActive(false);
+        // Hidden and recorded before the lookup, so Back can still return to this screen when the
+        // requested one turns out not to exist.
+        Hide();
+        // If the old screen's own code showed a screen while it was being hidden, that later
+        // request stands. Going on here would only replace it with an older wish.
+        if (GUIScreen* newer = _activeScreen.Get()) {
+            return newer;
+        }
     }
     GUIScreen* next = GetScreen(screenType);
     if (!next) {
-        // The old screen is already hidden; leaving none active is the honest state, and the
-        // message names the content fault.
+        // The old screen is already hidden and _activeScreen is empty; leaving none active is the
+        // honest state, and the message names the content fault.
         Log::Error("'{}': no screen of type {} in the screen list", Owner().Path(),
                    ScreenTypesName(screenType));
-        _activeScreen = nullptr;
         return nullptr;
     }
+    // Set before the object becomes active, so whatever the new screen asks of the manager from its
+    // hooks or from Show applies to this screen: Hide hides it, and Back or a request for another
+    // type replaces it. Listeners of the event below read the new screen too.
+    _activeScreen = next;
     next->Owner().SetActive(true);
-    next->Show(data);
-    // Set before the event, so a listener that reads ActiveScreen gets the new screen.
-    _activeScreen = next;
+    // The activation hooks may already have given the place to another screen; Show is only for
+    // the one that is still active.
+    if (_activeScreen.Get() == next) {
+        next->Show(data);
+    }
+    GUIScreen* current = _activeScreen.Get();
+    if (current != next) {
+        // The new screen handed over to another one or hid itself. The nested call has announced
+        // whatever it showed, and an event for this screen would name one that is hidden.
+        return current;
+    }
     TraceLine("screen_shown").Field("type", ScreenTypesName(next->ScreenType()));
     OnCurrentChanged.Raise(next->ScreenType());
     // Read again instead of returning next, because a listener may have switched screens during
@@ -76,8 +105,10 @@
         return;
     }
     _lastScreen = active;
+    // Cleared before the object is switched off: if the screen's own code shows another screen
+    // from there, that screen's record must survive this call.
+    _activeScreen = nullptr;
     active->Owner().SetActive(false);
-    _activeScreen = nullptr;
 }
 
 void GUIManager::Back() {
@@ -87,8 +118,9 @@
         return;
     }
     if (GUIScreen* active = _activeScreen.Get()) {
+        // Cleared first for the same reason as in Hide.
+        _activeScreen = nullptr;
         active->Owner().SetActive(false);
-        _activeScreen = nullptr;
     }
 }
 
